When a connection takes over a B channel that a raw device still has open, mode changes and writes on the raw handle still act on the connection's chip. Both should fail as unsuccessful, with the write counted as refused, so the connection's traffic is not disturbed.

SetMode tests channel.Open and then, inside the section, the two counts and the two current requests. If all of these are clear, it calls HscxResetChannel on the record. None of those tests says who drives the chip now. Open only records that the raw device was opened, and it can still be 1 after a connection has put its own callbacks into the record. The queueing code has the same gap, because its only test of the channel before accepting a request is count >= ZEZE_QUEUE_LIMIT. Later in that section an idle channel's first write probably calls ZezeTransmit directly, which would load raw bytes into a FIFO the connection is using.

The reliable sign of ownership is record->transmitStart. It holds ZezeTransmit while the raw device drives the channel and something else once a connection has replaced it. I prefer this to looking at active and mode, because a connection in the raw data mode can probably coexist with an open raw device, and that case must keep working. Both tests belong inside the synchronised section, since a check made before it could be out of date by the time the chip is touched. The write takes the existing refusal path instead of waiting in the queue, because its transmit events would probably go to the connection's callback and the write would then wait until it is cancelled. Reads keep their present acceptance test, since queueing one does not start the chip.

Take a raw handle whose channel now has a connection's transmitStart, with both counts 0 and no current request. Today a mode change gets past the tests and resets the connection's channel. With the new test it returns before the reset, and status keeps its initial STATUS_UNSUCCESSFUL. For a write with WriteCount 0, the present comparison 0 >= 16 is false, so the write is accepted. With the new condition it is refused and writesRefused goes up by one.

A test should open the raw device, replace transmitStart, and check that a mode change and a write both end as unsuccessful with no chip access, and that writesRefused rises by one. It should also check that, with ZezeTransmit still in place, a mode change on an idle channel succeeds and a write below the limit is queued. The comment above SetMode needs the extra condition, because it states when the function works.

@@ -137,8 +137,10 @@
     PLIST_ENTRY queue = write ? &channel.WriteQueue : &channel.ReadQueue;
     ULONG& count = write ? channel.WriteCount : channel.ReadCount;
     // Only waiting requests count, since the current one has left the queue: with 16 waiting and
-    // one current, the next is refused.
-    if (count >= ZEZE_QUEUE_LIMIT) {
+    // one current, the next is refused. A write is refused too when a connection has replaced the
+    // callbacks since the open: starting it would load its bytes into the connection's FIFO.
+    const bool channelTaken = channel.Bch->transmitStart != ZezeTransmit;
+    if ((write && channelTaken) || count >= ZEZE_QUEUE_LIMIT) {
       ++(write ? channel.Counters.writesRefused : channel.Counters.readsRefused);
       return;
     }
@@ -216,17 +218,21 @@
   CompleteAll(&finished, STATUS_SUCCESS, ZEZE_COMPLETION_BOOST);
 }
 
-// Works only on an open channel with no waiting or current request. Requests on the done lists do
-// not matter, as their bytes have already been moved. An unknown client code selects mode 0.
+// Works only on an open channel that no connection has taken since, with no waiting or current
+// request. Requests on the done lists do not matter, as their bytes have already been moved. An
+// unknown client code selects mode 0.
 NTSTATUS SetMode(ZezeChannel& channel, ULONG clientCode) {
   if (channel.Open == 0) return STATUS_UNSUCCESSFUL;
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   Synchronised(channel, [&] {
+    BchChannelRecord* record = channel.Bch;
+    // Open stays 1 when a connection takes the channel; the callback shows who drives the chip.
+    // The reset below would cut off the connection's traffic.
+    if (record->transmitStart != ZezeTransmit) return;
     if (channel.ReadCount != 0 || channel.WriteCount != 0 || channel.CurrentRead != nullptr ||
         channel.CurrentWrite != nullptr) {
       return;
     }
-    BchChannelRecord* record = channel.Bch;
     HscxResetChannel(record);
     channel.Mode = ZezeModeOfClientCode(clientCode);
     channel.Transmitting = 0;
